The disk space check before a tag is built counts only the tag's tree. When the tag's pairs take more bytes than the sort memory, the sort also writes temporary files beside the index. Include their room in the check and in the reported need, so that such a build is refused before its scan.

checkDiskSpace works out need from neededKBytes alone, which receives the record count, the items per node and the item length. That describes the finished tree. The sort that feeds the tree has a budget, options.sortMemoryBytes, and once the pairs outgrow it PairSorter writes sorted runs to temporary files whose names start with the index path. The runs are merged while the tree is written, so both occupy the same drive at once. A drive with room for the tree but not for the runs passes the check, and the build then probably fails with a write error after much of the scan is done.

I add the run files to need inside checkDiskSpace and leave neededKBytes as it is. Its declared meaning is the kilobytes of a tag's items and nodes, and a test compares its exact results, so a memory budget does not belong there. The new helper runFileKBytes takes the record count, the key length and the budget. A stored pair is the key plus a four-byte record number without the padding of itemLength, so the helper uses keyLength + 4.

Take 100000 records with a 10-byte key, which is 1400000 bytes of pairs. With a budget of 1000000 bytes, need is now just the tree's figure; with the helper it is that figure plus 1368. With a budget of 2000000 bytes the helper returns 0, and need is the same as today. Pairs that exactly equal the budget also add nothing, and so does an empty table.

Two limits are deliberate. The sorter probably charges its own bookkeeping to the budget, so it may spill slightly before the pairs alone exceed it; the check stays lenient there. A FOR condition may also leave out many records, but the estimate counts them all, as the tree's figure already does, so a tight drive can be refused although the build would have fitted. A test should supply options.freeSpace with a value between the two figures, and expect a refusal with a small budget and a finished build with a large one. A drive that cannot report its free space is still not refused.

@@ -1,10 +1,10 @@
 /*
  * Builds every tag of a new index file from the table's records and gives the key bytes of a
  * record. buildIndexFile compiles all tags with compileTag, then for each tag checks disk room
- * through neededKBytes, scans the records into a PairSorter using keys from computeKeyInto, and
- * hands the sorted pairs to the file. Each expression is evaluated against the work area's buffer,
- * which loadRecord fills with each stored record in turn. inRoutine adds the name of the failing
- * routine to the context of index-file failures.
+ * through neededKBytes and runFileKBytes, scans the records into a PairSorter using keys from
+ * computeKeyInto, and hands the sorted pairs to the file. Each expression is evaluated against the
+ * work area's buffer, which loadRecord fills with each stored record in turn. inRoutine adds the
+ * name of the failing routine to the context of index-file failures.
  */
 #include "storage/index/index_build.h"
 
@@ -121,12 +121,22 @@
   }
 }
 
+// The kilobytes of the sort's run files, which lie beside the index while its tree is written: 0
+// when the pairs (key and 4-byte record number) fit in the sort's memory, else room for every pair.
+// e.g. 100000 records with a 10-byte key are 1400000 bytes: 1368 KB when the memory is 1000000 bytes.
+std::uint64_t runFileKBytes(std::uint64_t records, int keyLength, std::size_t sortMemoryBytes) {
+  const std::uint64_t bytes = records * static_cast<std::uint64_t>(keyLength + 4);
+  return bytes <= sortMemoryBytes ? 0 : (bytes + 1023) / 1024;
+}
+
 void checkDiskSpace(const std::string& path, const TagDefinition& def, std::int32_t records,
                     const IndexBuildOptions& options, platform::FaultPlan* faults) {
   // Key plus 4 bytes, rounded up to a multiple of 4: a 10-byte key gives 16, and 1012 / 16 = 63
   // items per node.
   const int itemLength = (def.keyLength + 4 + 3) / 4 * 4;
-  const std::uint64_t need = neededKBytes(static_cast<std::uint64_t>(records), 1012 / itemLength, itemLength);
+  const auto count = static_cast<std::uint64_t>(records);
+  const std::uint64_t need = neededKBytes(count, 1012 / itemLength, itemLength) +
+                             runFileKBytes(count, def.keyLength, options.sortMemoryBytes);
   std::uint64_t free = 0;
   const int code = options.freeSpace ? options.freeSpace(path, free) : platform::freeDiskKBytes(path, free, faults);
   if (code != 0) return;  // a drive that cannot tell is not refused
